The code that builds the manual page and the completion word lists repeats itself. The top-level help and each command's help are taken apart by two copies of the same call. While the manual page walks the registry, it looks up again, by name, every entry it already holds. The two word lists each assemble their line-terminated text by hand. Please remove this duplication, so that how help is parsed and how a word list is laid out are each decided in one place. The manual page, the command names and the option words must stay exactly as they are.

Three pieces of knowledge are written down more than once here. `commandHelp()` and `manualPage()` both call `VCommandLineHelp::parse()` with `QCoreApplication::arguments().constFirst()` as the program name. The loop in `manualPage()` iterates over the registry's entries but passes only `entry.key()` on, so `commandHelp()` has to find the same entry again. Finally, `commandNames()` and `optionWords()` each append `QLatin1Char('\n')` to every item in a loop of their own.

The parse call matters most, because its second argument is easy to get wrong. `manualPage()` also has a local `program`, which holds `applicationName()`, and that looks like the natural thing to pass. The usage line, however, starts with the program's first argument as Qt writes it, which is what `parse()` expects. If someone changed one copy to use `program`, the top-level synopsis and the command synopses could come out differently. I therefore want a small `parseHelp()` that takes only the help text and carries a comment on why the first argument is the right name.

The second lookup comes from the signature of `commandHelp()`. It takes a name, so it must go through `entries().value(name)`, and its comment has to warn that an unregistered name yields an entry with an empty factory, whose call throws. If the function takes a `const CommandEntry &` instead, the loop can pass `entry.value()` directly. The function then depends only on what it uses, namely the factory. The precondition does not disappear, but it becomes shorter: the entry must have a factory.

`optionWords()` is the one place that really starts from a name, so the lookup moves there. It is safe at that point, because the function has already returned unless `matches()` gave exactly one name, and `matches()` gives names from the registry. I keep the entry in a local variable, which is a copy as `value()` returns it. The copy lives until the function returns, so the reference that `commandHelp()` receives is valid throughout the call. The `VCommandLineHelp` is returned by value and the range-for reads its `options` member directly, which keeps the result alive for the loop just as it does today.

For the word lists I considered `QStringList::join()` with a line break. It puts the break between items, so the last line would lose its terminator, and appending one afterwards would turn an empty list into a single blank line. Both would change the output. A helper, `terminatedLines()`, that appends the break after each item keeps the present rule exactly, including an empty string for an empty list. That matters because `main` writes the result of `commandNames()` straight to the console for tools to read.

Two inputs make this concrete. If the registry held only "add" and "list", the present loop in `commandNames()` builds "add\nlist\n", and passing `keys()` to the helper builds the same text in the same order. For an option with the names -b and --base and the value "directory", the present inner loop appends "-b directory\n" and then "--base directory\n". Under the new code the list holds "-b directory" and "--base directory", and the helper turns them into the same two terminated lines.

An option without a value is the other case to keep. Today the conditional inside the concatenation contributes an empty `QString`, so the line holds just the name, with no trailing space. I compute that part once per option, next to `value`, as a suffix that is either empty or a space followed by the value. It does not depend on which of the option's names is being written, so it belongs outside the inner loop, and the line itself reduces to `name + suffix`. A command whose help lists no options leaves the list empty, and the function still returns an empty string.

I leave the body of the `manualPage()` loop otherwise alone. Moving the calls for one command into a function of their own would only relocate them, since nothing else writes such a subsection. The iteration order, the subsection titles and the descriptions are unaffected, because the iterator remains the source of all three. The public signatures stay too, so the calls in `main` compile as before.

A test should pin down the text rather than the helpers: that `commandNames()` ends every name with a line break, that `optionWords()` gives one line per option name with the value only where there is one, and that a word selecting no single command gives an empty string. For the manual page, comparing the complete text before and after the refactoring is the strongest check, because it covers the top-level synopsis and the command synopses together. The comparison has to use the same program path and language on both sides, since the parsing depends on both.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Returns the help of the command `name`, taken apart.
-VCommandLineHelp commandHelp(const QString &name)
+// Returns `helpText` taken apart. Qt starts the usage line with the program's first argument, not
+// with the application's name, so that is what the parser has to look for.
+VCommandLineHelp parseHelp(const QString &helpText)
 {
-    // `name` must be registered: for any other, value() gives an entry with an empty factory, and
-    // calling that throws. The command has no parent, so the unique_ptr alone owns it.
-    const std::unique_ptr<AbstractCommand> command(CommandRegistry::self().entries().value(name).factory(nullptr));
-    return VCommandLineHelp::parse(command->helpText(), QCoreApplication::arguments().constFirst());
+    return VCommandLineHelp::parse(helpText, QCoreApplication::arguments().constFirst());
+}
+
+// Returns the help of the command that `entry` makes, taken apart.
+VCommandLineHelp commandHelp(const CommandEntry &entry)
+{
+    // `entry` must have a factory: calling an empty one throws. The command has no parent, so the
+    // unique_ptr alone owns it.
+    const std::unique_ptr<AbstractCommand> command(entry.factory(nullptr));
+    return parseHelp(command->helpText());
+}
+
+// Returns `lines` as one text with a line break after each, the last one included; an empty string
+// when there are none.
+QString terminatedLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }
@@ -35,7 +53,7 @@
 QString manualPage(const QString &topLevelHelp, const QString &helpEpilogue)
 {
     const QString program = QCoreApplication::applicationName();
-    const VCommandLineHelp help = VCommandLineHelp::parse(topLevelHelp, QCoreApplication::arguments().constFirst());
+    const VCommandLineHelp help = parseHelp(topLevelHelp);
     VManualPage page(program, 1, program + QLatin1Char(' ') + QCoreApplication::applicationVersion(), help.description);
     page.addProgramSections(program, help, helpEpilogue);
 
@@ -43,7 +61,7 @@
     const QMap<QString, CommandEntry> &entries = CommandRegistry::self().entries();
     // The map is sorted by name, which gives the subsections their order.
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        const VCommandLineHelp command = commandHelp(entry.key());
+        const VCommandLineHelp command = commandHelp(entry.value());
         page.addSubsection(entry.key());
         page.addParagraph(entry->description.toString(VLocalizedString::TermText));
         page.addSynopsis(program, command.synopsis);
@@ -56,11 +74,7 @@
 
 QString commandNames()
 {
-    QString names;
-    for (const QString &name : CommandRegistry::self().entries().keys()) {
-        names += name + QLatin1Char('\n');
-    }
-    return names;
+    return terminatedLines(CommandRegistry::self().entries().keys());
 }
 
 QString optionWords(const QString &word)
@@ -71,16 +85,19 @@
     if (matches.size() != 1) {
         return QString();
     }
-    QString words;
-    for (const VCommandLineHelp::Entry &option : commandHelp(matches.constFirst()).options) {
+    // matches() gives registered names only, so value() finds the entry.
+    const CommandEntry entry = CommandRegistry::self().entries().value(matches.constFirst());
+    QStringList lines;
+    for (const VCommandLineHelp::Entry &option : commandHelp(entry).options) {
         const QString value = option.valueName();
+        const QString suffix = value.isEmpty() ? QString() : QLatin1Char(' ') + value;
         for (const QString &name : option.optionWords()) {
             // An option with the names -b and --base and the value "directory" gives two lines,
             // "-b directory" and "--base directory".
-            words += name + (value.isEmpty() ? QString() : QLatin1Char(' ') + value) + QLatin1Char('\n');
+            lines.append(name + suffix);
         }
     }
-    return words;
+    return terminatedLines(lines);
 }
 
 }
